The dialog templates never say which controls the Tab key should stop at. Buttons, lists, check boxes and radio buttons all come without a tab-stop style, so a presentation that moves the keyboard focus has nothing to go by, and the harness can only be meant for the mouse. Please mark the push buttons, lists and check boxes as tab stops in all six templates, including buttons that start disabled. A radio group should count as one stop, at its first button, and static text should not be a stop. Ids, texts, rectangles and control order must stay as they are.

Each control entry in these templates carries a class, a text, an id, a style and a rectangle. The style is the place where a Windows dialog template says whether the Tab key stops at a control, through WS_TABSTOP. None of the entries sets that bit today. The flat buttons have kFlat with BS_LEFT or WS_DISABLED where needed, the lists have LVS_REPORT, and the trace list box has a plain 0. A reader of these styles therefore cannot tell a control that takes input from one that only shows text.

The windows themselves have no display. The comment on CDialog says that the presentation places and sizes the windows, so keyboard focus is probably its concern as well. I cannot give it that behaviour from here, and I still have to check whether it already reads the style. What belongs here is the information, because the template is the one description that dialog and presentation share. The platform layer already defines WS_TABSTOP with its usual value 0x00010000, so no new constant is needed.

The simple part is every control that a user operates on its own: push buttons, list controls, the trace list box and the check boxes. Each of these gets WS_TABSTOP next to the style it already has. The static control 202 keeps its style of 0, since it only holds text and a stop there would be a dead step between the user and the list below it.

The radio buttons need more care. All, Lexical and Grammatical form one group, which WS_GROUP on All opens and WS_GROUP on the check box closes. The usual dialog convention is that Tab enters such a group once and the arrow keys move inside it. So I mark the first button of the group and leave Lexical and Grammatical as they are. Marking all three would also make them reachable, but then Tab would take three steps to pass what is really a single choice.

One consequence of this convention has to be accepted. The templates are constant, so the stop stays at All even when Lexical is the checked button. A presentation that wants to land on the checked button has to look it up inside the group, and the WS_GROUP bits give it what it needs for that. Moving the bit at run time would be the work of the button class and not of a table, so I leave it out.

Five of the navigation buttons start with WS_DISABLED. I mark them too, because a tab stop says what the control is for and not what state it is in. EnableWindow clears WS_DISABLED and does nothing about WS_TABSTOP, so a button without the mark would stay unreachable by Tab after the dialog code enables it. Skipping a disabled control is the normal duty of whatever moves the focus, and it can read that from WS_DISABLED on the same control.

For the navigation buttons it would be shorter to fold WS_TABSTOP into kFlat, as all seven use it. I decide against that, because kFlat names a look, and someone who later uses it for a flat radio button would get a tab stop without noticing. Whether Tab stops at a control is a decision for each control, just as WS_DISABLED is, so I write it out on each entry. The rules behind the choices go into one comment above kFlat, so that the next person who adds a control knows what to do.

Another way would be to leave the templates alone and let the presentation guess from the class name and the button type. That splits the knowledge over two places, and it fails for a plain window that holds text or for a control that should deliberately be skipped. Computing the bit inside ProbebenchTemplate is no better. The function hands out pointers to constant data, and it would have to build altered copies that outlive the dialogs which hold a reference to their template.

Two values show the effect. The Suite button has kFlat | WS_DISABLED, which is 0x08008000 now and becomes 0x08018000. The All button has BS_AUTORADIOBUTTON | WS_GROUP, which is 0x00020009 now and becomes 0x00030009. Masked with BS_TYPEMASK, the second one still gives 0x9, so GetButtonStyle still reports an automatic radio button. The Lexical button stays at 0x9 in both cases.

The new bit does not collide with anything else in these styles. WS_GROUP is 0x00020000, BS_FLAT is 0x8000, and the list styles LVS_REPORT and LVS_EDITLABELS are 0x0001 and 0x0200, so the parameter list goes from 0x00000201 to 0x00010201 and its labels can still be edited. The trace list box goes from 0 to 0x00010000. Code that compares a whole style with an exact number would notice the difference. I think that is unlikely, but it is worth a search through the dialog code and the tests.

Tab order needs no data of its own. Sibling windows are kept in the order in which they were made, and the controls of a template are probably created in the order of its table. For the navigation buttons that order runs from left to right, and in the parameter dialog it goes from OK to Cancel to the list. I keep every entry at its position, which also leaves the grouping of the radio buttons alone, because that grouping depends on which entries follow one another.

A test can work on the templates alone. For each of the six ids it should check that every BUTTON, LISTBOX and SysListView32 entry has WS_TABSTOP, except an automatic radio button without WS_GROUP, and that the STATIC entry does not have it. It should also create the navigation bar, confirm that Suite is still disabled, enable it and confirm that GetStyle still contains WS_TABSTOP. A last check worth having is that clicking Lexical still clears All and leaves the check box untouched, since the group relies on the neighbouring bit.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Controls that take input carry WS_TABSTOP, so that a presentation can tell where the Tab key
+// stops; the tab order is the order of the controls in the template. The rules for a new control:
+// - In a radio group the first button, the one with WS_GROUP, is the tab stop and the others are
+//   not: Tab passes the group in one step, and the arrow keys are meant to move within it.
+// - A button that starts disabled carries the style as well, so that it is a tab stop as soon as
+//   the dialog code enables it.
+// - Static text does not carry it.
+// The style is written out on each control and is not part of kFlat, which is only a look.
+
 constexpr DWORD kFlat = BS_FLAT;
 
 // The bar's five left buttons start disabled; only Test windows and Parameters are enabled as the
@@ -22,13 +31,13 @@
     WS_POPUP,
     {0, 0, 173, 12},
     {
-        {"BUTTON", "Suite", IDC_NAV_SUITE, kFlat | WS_DISABLED, {0, 0, 6, 12}},
-        {"BUTTON", "M\xEAme activit\xE9", IDC_NAV_SAME, kFlat | BS_LEFT | WS_DISABLED, {7, 0, 13, 12}},
-        {"BUTTON", "Autre activit\xE9", IDC_NAV_OTHER, kFlat | BS_LEFT | WS_DISABLED, {15, 0, 21, 12}},
-        {"BUTTON", "Act. choisie", IDC_NAV_CHOSEN, kFlat | WS_DISABLED, {23, 0, 29, 12}},
-        {"BUTTON", "Infos \xE9l\xE8ve", IDC_NAV_STUDENT, kFlat | WS_DISABLED, {31, 0, 73, 12}},
-        {"BUTTON", "Fen\xEAtres de Test", IDC_NAV_TESTWINDOWS, kFlat, {75, 0, 136, 12}},
-        {"BUTTON", "Param.", IDC_NAV_PARAMETERS, kFlat, {139, 0, 173, 12}},
+        {"BUTTON", "Suite", IDC_NAV_SUITE, kFlat | WS_DISABLED | WS_TABSTOP, {0, 0, 6, 12}},
+        {"BUTTON", "M\xEAme activit\xE9", IDC_NAV_SAME, kFlat | BS_LEFT | WS_DISABLED | WS_TABSTOP, {7, 0, 13, 12}},
+        {"BUTTON", "Autre activit\xE9", IDC_NAV_OTHER, kFlat | BS_LEFT | WS_DISABLED | WS_TABSTOP, {15, 0, 21, 12}},
+        {"BUTTON", "Act. choisie", IDC_NAV_CHOSEN, kFlat | WS_DISABLED | WS_TABSTOP, {23, 0, 29, 12}},
+        {"BUTTON", "Infos \xE9l\xE8ve", IDC_NAV_STUDENT, kFlat | WS_DISABLED | WS_TABSTOP, {31, 0, 73, 12}},
+        {"BUTTON", "Fen\xEAtres de Test", IDC_NAV_TESTWINDOWS, kFlat | WS_TABSTOP, {75, 0, 136, 12}},
+        {"BUTTON", "Param.", IDC_NAV_PARAMETERS, kFlat | WS_TABSTOP, {139, 0, 173, 12}},
     },
 };
 
@@ -41,13 +50,13 @@
     WS_POPUP,
     {0, 0, 325, 241},
     {
-        {"SysListView32", "", 303, LVS_REPORT, {0, 0, 323, 224}},
-        {"BUTTON", "Export to text file", 301, BS_PUSHBUTTON, {0, 225, 57, 239}},
-        {"BUTTON", "Reset List", 302, BS_PUSHBUTTON, {61, 225, 97, 239}},
-        {"BUTTON", "&All", 2003, BS_AUTORADIOBUTTON | WS_GROUP, {100, 229, 123, 239}},
+        {"SysListView32", "", 303, LVS_REPORT | WS_TABSTOP, {0, 0, 323, 224}},
+        {"BUTTON", "Export to text file", 301, BS_PUSHBUTTON | WS_TABSTOP, {0, 225, 57, 239}},
+        {"BUTTON", "Reset List", 302, BS_PUSHBUTTON | WS_TABSTOP, {61, 225, 97, 239}},
+        {"BUTTON", "&All", 2003, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {100, 229, 123, 239}},
         {"BUTTON", "&Lexical", 2004, BS_AUTORADIOBUTTON, {125, 229, 163, 239}},
         {"BUTTON", "&Grammatical", 2005, BS_AUTORADIOBUTTON, {165, 229, 220, 239}},
-        {"BUTTON", "Show test only", 2014, BS_AUTOCHECKBOX | WS_GROUP, {259, 229, 323, 239}},
+        {"BUTTON", "Show test only", 2014, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {259, 229, 323, 239}},
     },
 };
 
@@ -59,13 +68,13 @@
     WS_POPUP,
     {0, 0, 350, 242},
     {
-        {"SysListView32", "", 803, LVS_REPORT, {1, 1, 350, 224}},
-        {"BUTTON", "Export to text file", 801, BS_PUSHBUTTON, {1, 228, 59, 242}},
-        {"BUTTON", "Reset List", 802, BS_PUSHBUTTON, {63, 228, 100, 242}},
-        {"BUTTON", "&All", 2000, BS_AUTORADIOBUTTON | WS_GROUP, {119, 232, 142, 242}},
+        {"SysListView32", "", 803, LVS_REPORT | WS_TABSTOP, {1, 1, 350, 224}},
+        {"BUTTON", "Export to text file", 801, BS_PUSHBUTTON | WS_TABSTOP, {1, 228, 59, 242}},
+        {"BUTTON", "Reset List", 802, BS_PUSHBUTTON | WS_TABSTOP, {63, 228, 100, 242}},
+        {"BUTTON", "&All", 2000, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {119, 232, 142, 242}},
         {"BUTTON", "&Lexical", 2001, BS_AUTORADIOBUTTON, {144, 232, 182, 242}},
         {"BUTTON", "&Grammatical", 2002, BS_AUTORADIOBUTTON, {181, 232, 236, 242}},
-        {"BUTTON", "Show test only", 2013, BS_AUTOCHECKBOX | WS_GROUP, {286, 232, 350, 242}},
+        {"BUTTON", "Show test only", 2013, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {286, 232, 350, 242}},
     },
 };
 
@@ -75,7 +84,9 @@
     WS_POPUP,
     {0, 0, 371, 201},
     {
-        {"LISTBOX", "", IDC_TRACE_LIST, 0, {7, 7, 364, 194}},
+        // A tab stop although it is the only control: the focus needs a place to go, so that the
+        // keyboard can scroll the trace.
+        {"LISTBOX", "", IDC_TRACE_LIST, WS_TABSTOP, {7, 7, 364, 194}},
     },
 };
 
@@ -86,9 +97,9 @@
     WS_POPUP,
     {0, 0, 291, 200},
     {
-        {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, {7, 7, 57, 21}},
-        {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, {59, 7, 109, 21}},
-        {"SysListView32", "", IDC_PARMS_LIST, LVS_REPORT | LVS_EDITLABELS, {7, 31, 284, 193}},
+        {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, {7, 7, 57, 21}},
+        {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {59, 7, 109, 21}},
+        {"SysListView32", "", IDC_PARMS_LIST, LVS_REPORT | LVS_EDITLABELS | WS_TABSTOP, {7, 31, 284, 193}},
     },
 };
 
@@ -99,7 +110,8 @@
     {0, 0, 331, 178},
     {
         {"STATIC", "", 202, 0, {0, 0, 331, 14}},
-        {"SysListView32", "", 201, LVS_REPORT, {0, 20, 331, 177}},
+        // The list is the one tab stop here; the text above it takes no input.
+        {"SysListView32", "", 201, LVS_REPORT | WS_TABSTOP, {0, 20, 331, 177}},
     },
 };
 
